Picture names often come from tables, but a name cannot say that a picture is wanted mirrored. The caller has to carry a separate flag and set the flips itself once the sprite exists. Let a file name or sprite frame name end in `|flipX`, `|flipY` or both, in either order, so that the new sprite starts out mirrored accordingly. The mirrored picture should share the texture or frame of the plain one, and a missing one should be looked up and logged under its plain name. A name already held in the texture or frame cache exactly as written keeps its present meaning.

Today `initWithFile` hands its whole `file` argument to `addImage`, and `initWithSpriteFrameName` hands its whole `name` to `findSpriteFrame`. Whatever comes back becomes the picture, and a null result falls through to the plain `init`. The string is purely a lookup key, so nothing in it can influence how the sprite shows the picture. Mirroring exists only as two flips on the sprite, which somebody has to set afterwards.

That is awkward where the choice of picture is data. The game's bubbles take their frame name from a table indexed by type, and the splash animation gets its name from a function of the type. If one entry should be the mirror image of another, the table needs a second column and the code that creates the sprite needs a branch, or the sheet has to carry the same picture twice. Letting the name itself ask for mirroring keeps the decision in the table.

The smallest notation that does this is a mark at the end of the name. I choose `|flipX` and `|flipY`, spelled like the setters they stand for. The `|` separator matters for compatibility: it is a character that picture files practically never contain, and some file systems do not allow it at all. A shorter mark such as a trailing `x` or a `#` would be more likely to collide with a real name.

Another way would be extra parameters on the create functions. That changes the public interface of the class, and it does not help the table either, because the flag would still have to travel beside the name. Mirroring the pixels and caching the result under a new key would cost a second texture for something that a swap of texture coordinates already does. The flips are the right place, and the name only needs to switch them on.

Both init functions need the same parsing, so I put it in one file-local helper, `readPictureName`, which returns the stored name and the two flips. It takes marks off the end in a loop, so `arrow.png|flipX|flipY` and `arrow.png|flipY|flipX` give the same result. A repeated mark sets a flag that is already true and has no further effect. Every successful step shortens the string, so the loop always ends.

Names that happen to end in a mark already need care. A sheet can name its frames freely, and a texture can be kept in the cache under any key the program chooses. The helper therefore asks, before it takes each mark, whether the name as it stands is already stored. If a frame really is called `arrow.png|flipX`, that name still finds exactly that frame, unmirrored, as it does now. Adding `|flipY` to it then mirrors that frame vertically.

The question has to be put differently in the two places. For frames I use `getSpriteFrameByName`, because `findSpriteFrame` logs a missing name, and a marked name should not be reported merely because I probed for it. For files I use `getTextureForKey`, which only looks at textures already held. Probing with `addImage` would try to load the marked path, log it, and remember it as failed.

This leaves one small difference for files. A picture on disk whose name literally ends in `|flipX`, and whose texture is not yet in the cache, will now be looked for without the mark. I accept that, given how unlikely the name is, and checking the disk as well would duplicate the path resolution that belongs to the texture cache.

Take `Sprite::createWithSpriteFrameName("arrow.png|flipX")` with a sheet that holds `arrow.png`. Under the present lines `findSpriteFrame` receives the full string and returns null, so the sprite is empty and the log names `arrow.png|flipX`. Under the new lines the probe misses, the mark comes off, the probe for `arrow.png` hits, and the sprite shows that frame with `isFlippedX()` true and `isFlippedY()` false. A plain `arrow.png` goes through the loop without losing a character and both flips are left alone.

For a missing file, `Sprite::create("no/such/picture.png|flipY")` currently asks the texture cache for the whole string. It will ask for `no/such/picture.png` instead, so the mirrored and the plain request share one cache entry and one log line. The result is still an empty sprite and not a failure, because the fallback to `init` stays. Its vertical flip is set all the same, so a picture supplied later appears mirrored as the name asked.

A name that consists of nothing but a mark is a corner case. Stripping `|flipX` from itself would leave an empty key, and a log line with an empty name helps nobody. `takeMark` therefore refuses whenever the name is not longer than the mark, and `|flipX` alone is looked up as written, which is what happens today.

Order matters as well. The flips are set only after `initWithTexture`, `initWithSpriteFrame` or `init` has succeeded, and a failed init still returns false straight away. Subclasses probably override `init` to set up their own state, so the name only switches flips on and never clears one. An override that mirrors the sprite itself keeps its effect when the name carries no marks.

The flips belong to the sprite, so `setSpriteFrame` does not reset them. A sprite created as `arrow.png|flipX` and then given another frame shows that frame mirrored too. This is how the flips already behave when a caller sets them by hand, and I would rather keep a single rule than tie them to one picture. It is worth a comment in `setSpriteFrame`, since the mirroring can now come from a name written far away from that call.

Tests should pin down each mark alone and both marks in either order, for a file and for a sheet frame, by checking `isFlippedX()`, `isFlippedY()` and that `getTexture()` is the same object as for the plain name. The trimmed frame in the existing sprite tests is a good candidate for `getPictureRect()`, because its kept part should move to the other side. Further cases are a frame stored under a marked name, a missing marked name, a bare mark, and an unmarked name whose flips stay false.

@@ -3,9 +3,17 @@
  * ends in setSpriteFrame, so the frame and the two flips are the whole picture state. draw builds
  * the quad in content space when the dirty flag is set, keeps it, and on each call transforms and
  * tints a copy.
+ *
+ * A picture asked for by name, be it a file or a frame of a sheet, may end in marks that mirror
+ * it: "arrow.png|flipX" is arrow.png mirrored left to right, "arrow.png|flipY" is upside down, and
+ * both marks may follow each other in either order. They only turn on the sprite's flips; the
+ * picture is looked up, cached and logged under the name without them.
  */
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Director.h"
@@ -16,6 +24,64 @@
 
 namespace engine {
 
+namespace {
+
+// They start with a character that picture files practically never have in their names.
+constexpr std::string_view FLIP_X_MARK = "|flipX";
+constexpr std::string_view FLIP_Y_MARK = "|flipY";
+
+// A picture name taken apart: what to look up, and how to mirror what is found.
+struct PictureName {
+    std::string stored;
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
+// Cuts `mark` off the end of `name`; false, with `name` untouched, when it does not end in it.
+bool takeMark(std::string& name, std::string_view mark) {
+    // A mark on its own stays, as cutting it off would leave no name to look up or to log.
+    if (name.size() <= mark.size()) {
+        return false;
+    }
+    const std::size_t kept = name.size() - mark.size();
+    if (name.compare(kept, mark.size(), mark) != 0) {
+        return false;
+    }
+    name.resize(kept);
+    return true;
+}
+
+// Takes the marks off `name`. `isStored` tells whether a picture is already held under exactly the
+// name it is given; such a name is used as it stands, even when it ends in a mark.
+template <typename IsStored>
+PictureName readPictureName(const std::string& name, IsStored&& isStored) {
+    PictureName picture;
+    picture.stored = name;
+    while (!isStored(picture.stored)) {
+        if (takeMark(picture.stored, FLIP_X_MARK)) {
+            picture.flippedX = true;
+        } else if (takeMark(picture.stored, FLIP_Y_MARK)) {
+            picture.flippedY = true;
+        } else {
+            break;
+        }
+    }
+    return picture;
+}
+
+// Turns on the flips that the name asks for. The others keep their value, because an override of
+// init may have set them.
+void mirrorAsNamed(Sprite& sprite, const PictureName& picture) {
+    if (picture.flippedX) {
+        sprite.setFlippedX(true);
+    }
+    if (picture.flippedY) {
+        sprite.setFlippedY(true);
+    }
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleased(new Sprite, [](Sprite* s) { return s->init(); });
 }
@@ -42,9 +108,18 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    // The check looks only at textures already held: addImage would log a marked name as missing.
+    const PictureName picture = readPictureName(
+        file, [textures](const std::string& candidate) { return textures->getTextureForKey(candidate) != nullptr; });
+    Texture2D* texture = textures->addImage(picture.stored);
     // initWithTexture refuses null, so the plain init is what keeps a missing file from failing.
-    return texture != nullptr ? initWithTexture(texture) : init();
+    const bool ready = texture != nullptr ? initWithTexture(texture) : init();
+    if (!ready) {
+        return false;
+    }
+    mirrorAsNamed(*this, picture);
+    return true;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
@@ -65,13 +140,24 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
-    return frame != nullptr ? initWithSpriteFrame(frame) : init();
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // getSpriteFrameByName does not log, so only the name without its marks is ever reported.
+    const PictureName picture = readPictureName(
+        name, [frames](const std::string& candidate) { return frames->getSpriteFrameByName(candidate) != nullptr; });
+    SpriteFrame* frame = frames->findSpriteFrame(picture.stored);
+    const bool ready = frame != nullptr ? initWithSpriteFrame(frame) : init();
+    if (!ready) {
+        return false;
+    }
+    mirrorAsNamed(*this, picture);
+    return true;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     // A null frame empties the sprite: the size drops to zero and getTexture gives null, so draw
     // returns before pictureQuad would dereference the frame.
+    // The flips belong to the sprite and stay as they are, so a sprite mirrored by its picture's
+    // name also mirrors the frames it gets later.
     _frame = frame;
     _quadDirty = true;
     setContentSize(frame ? frame->getOriginalSize() : Size::ZERO);
